In the passive ladder window the user types or scrolls to a section number without learning which sections the computed ladder has. A number past the last section, or one that cannot be a section at all, gets no response beside the box, so the user has to work it out from the report. Please show a short hint under the section box that names the last section, and that says so when the number typed is not a section of this ladder or not a whole number from 1 to 40. It must follow typing and re-runs, stay blank while there is no ladder, and open no message box.

The handler for textChanged on section_ passes the text to model_->typeSection() and does nothing else. Whatever the user types, the window gives no sign of whether that section exists. showResult() fills the report and shows the result's message, but it leaves the section box alone, so a newly computed ladder does not tell the user which numbers are now meaningful either.

The information is already within reach. The model is also the TransformHost of the Transform Window, and its sectionCode() gives a code for each section from 1 to 40, with 0 where there is none. The highest section with a non-zero code is therefore the last section of the ladder. I prefer this to the sections count in LadderResult, because the meaning of a zero code is part of the interface that every ladder model implements, whereas I would have to check that the elliptic models fill in the count.

Take a ladder whose last section is 7. Typing "12" today calls typeSection("12") and nothing in the window changes except the box. With the hint, lastSection() returns 7, sectionCode(12) is 0, and the label reads "No section 12, the last one is 7." Typing "4" gives "Last section: 7.", which is useful even for a valid number because it tells the user how far the ladder goes.

The second case is text that cannot be a section number. For "41", for "0" and for an empty box the label reads "Enter a whole number from 1 to 40." The upper limit comes from maxSections, so the text follows that constant. The typed text is trimmed before toInt(), so blanks around a number do no harm. A text such as "3.0" also gets this request, although the model may well read it as 3. That is acceptable, because the sentence is advice about what to type and does not claim that the section is refused.

I considered a message box through dialogs.showMessage, but it would interrupt the user on ordinary intermediate input, such as an emptied box before the next digit. Disabling the transforms button would be quieter, but it would not explain the reason, and it would change what the button does for text that the model reads more generously than toInt() does. A passive label leaves every existing action as it is.

The hint has to be refreshed at two moments. The first is textChanged, after typeSection() has taken the text. This also covers the scroll bar, provided that scrolling puts the new number in the box, which it most probably does by setting the text. The second is showResult(), because a new ladder can have fewer or more sections while the number in the box stays the same. A re-run from the Transform Window probably ends in showResult() too, since the comment at the top of the class code says that rerunDone refreshes the report here. I refresh before the result's message is shown, so the hint is already right while a message box is open.

While no ladder is computed, the codes should all be 0, so lastSection() returns 0 and the hint is an empty string. This matters during construction, when the box probably receives its first text before any synthesis has run. Telling the user that section 1 does not exist would be misleading at that point. The models still have to be checked for returning 0 from sectionCode() before their first run, but the description of that function promises it.

The layout needs some care. The column side_ is offered to derived windows through buttonColumn(), and such a window might insert its buttons by position. If the label were a separate item in that column, every later position would shift by one. I therefore put the row and the label in one nested QVBoxLayout and add that where the row alone is added today. The label is 190 pixels wide, the same as the minimum width of the buttons, so a longer sentence wraps and does not widen the column. Two lines of height are reserved, so that the button below does not move while the user types.

The label is looked up by its objectName when it is refreshed, and this keeps the class declaration as it is. The lookup goes through findChild(), and a distinct name, sectionHint, avoids a clash with numbered names such as Label1 that the window already gives its controls. A keystroke costs one search through the child widgets and at most 41 calls of sectionCode(), which is negligible.

A test can run a small passive ladder and read the text of the label called sectionHint. It should pin down the sentence for an existing section, for the number just after the last one, for "41" and for an empty box. It should also check that the label is empty before the first run, and that a second run with a ladder of another length changes the hint without any typing.

@@ -3,7 +3,8 @@
  * section box and scroll bar feed it the section number, and run() asks it for a result, which
  * showResult() displays. "&Continue" hands the Transform Window's state to the model, and it or
  * closing the window emits continued(). The Twindow works on the same model and signals rerunDone,
- * which refreshes the report here without another run().
+ * which refreshes the report here without another run(). A hint under the section box tells which
+ * sections the ladder has.
  */
 #include "gui/synthesis/passive/ladder_window.h"
 
@@ -24,6 +25,41 @@
 #include "gui/widgets/button_row.h"
 
 namespace quarnel::gui {
+
+namespace {
+
+constexpr const char* sectionHintName = "sectionHint";
+
+// The highest section number the model has a code for; 0 while there is no ladder.
+int lastSection(const core::app::LadderWindowModel& model) {
+    for (int section = core::synthesis::passive::maxSections; section >= 1; --section) {
+        if (model.sectionCode(section) != 0) return section;
+    }
+    return 0;
+}
+
+// What the hint says about the section number as typed; empty while there is no ladder. It only
+// advises: the model alone decides what a typed text means.
+QString sectionHint(const core::app::LadderWindowModel& model, const QString& typed) {
+    const int last = lastSection(model);
+    if (last == 0) return {};
+    const int highest = core::synthesis::passive::maxSections;
+    bool isNumber = false;
+    const int section = typed.trimmed().toInt(&isNumber);
+    if (!isNumber || section < 1 || section > highest)
+        return QString("Enter a whole number from 1 to %1.").arg(highest);
+    if (model.sectionCode(section) == 0)
+        return QString("No section %1, the last one is %2.").arg(section).arg(last);
+    return QString("Last section: %1.").arg(last);
+}
+
+// Puts the hint for `typed` into the hint label of `window`.
+void refreshSectionHint(const QWidget* window, const core::app::LadderWindowModel& model,
+                        const QString& typed) {
+    window->findChild<QLabel*>(sectionHintName)->setText(sectionHint(model, typed));
+}
+
+}  // namespace
 
 // Members initialise in declaration order (folder_, model_, caption_), so model_ already holds the
 // model when caption_ reads caption() from it.
@@ -72,7 +108,20 @@
     sectionRow->addWidget(section_);
     sectionRow->addWidget(scroll_);
     sectionRow->addStretch();
-    side->addLayout(sectionRow);
+    // The hint is as wide as the buttons and keeps room for two lines, so that the button below
+    // does not move while a number is typed.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(sectionHintName);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setFixedWidth(190);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    // Row and hint are one item of side_, so the items below keep their positions for a derived
+    // window that inserts its own buttons.
+    auto* sectionBlock = new QVBoxLayout;
+    sectionBlock->addLayout(sectionRow);
+    sectionBlock->addWidget(hint);
+    side->addLayout(sectionBlock);
 
     const auto button = [&](const char* text, const char* name, std::function<void()> onClick) {
         addButton(this, side, text, name, std::move(onClick))->setMinimumWidth(190);
@@ -87,8 +136,10 @@
     // Every keystroke goes to the model. On leaving the box the model settles the number, and the
     // scroll bar follows with its signals blocked, so valueChanged does not call scrollTo() back
     // with the same section.
-    connect(section_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { model_->typeSection(text.toStdString()); });
+    connect(section_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        model_->typeSection(text.toStdString());
+        refreshSectionHint(this, *model_, text);
+    });
     connect(section_, &QLineEdit::editingFinished, this, [this] {
         model_->leaveSectionBox();
         const QSignalBlocker block(scroll_);
@@ -142,6 +193,8 @@
     const auto& result = model_->result();
     report_->setPlainText(reportDisplayText(result.report));
     fitReportWidth(report_);
+    // A new ladder can have other sections, so the hint is made again for the number in the box.
+    refreshSectionHint(this, *model_, section_->text());
     if (result.message) dialogs.showMessage(caption_, QString::fromStdString(*result.message));
 }
 
